When the Touch Memory editor loads a cell, LoadFromCell ticks or clears the group and lock boxes in one place, then corrects groups 7 and 8 further down for the six-group panel. Decide each box's tick once, so the six-group rule is easy to follow. What the editor shows must stay the same.

LoadFromCell currently settles the same boxes in two steps. It first ticks all eight TMLock boxes from FWorkTM and clears all eight TMGroup boxes. After the rest of the reset, it computes Eight from the class ID, sets the visibility of groups 7 and 8, and, when Eight is false, unticks those two TMLock and TMGroup boxes. The TMGroup part of that last step does nothing, because those boxes are already clear. The TMLock part undoes a tick that should not have been set in the first place. Someone reading the first loop has no hint that its result is provisional.

I want the number of groups known before any box is set. A Groups value of 8 for class ID 112 and 6 otherwise lets one loop clear TMGroup[g] and tick TMLock[g] only when g < Groups and the working table has that lock. Visibility follows from the same comparison. I could just drop the redundant TMGroup line, but the lock boxes would still be ticked and then corrected. I keep the visibility loop on indexes 6 and 7, because calling setVisible on the first six boxes would give them an explicit visibility state that this code does not set today.

Take a cell of class ID 116 whose seventh lock is set. Today TMLock[6] is ticked from the table, then hidden and unticked. With Groups equal to 6, the test 6 < 6 is false, so the box is simply set to unticked and hidden. For class ID 112 with the same lock, Groups is 8, 6 < 8 holds, and the box ends up ticked and visible, as it does now. The note that SaveToCell writes false for groups 7 and 8 still holds and moves next to the rule that causes it.

A passing extra toggle on a hidden lock box disappears, which matters only if something listens to those boxes; probably nothing does, since the constructor wires only TMNumber. A test should load a 112 cell with locks 7 and 8 set, then a 116 cell with the same locks, and check ticks and hidden state after each. Going back to a 112 cell should show both boxes again with their stored locks.

@@ -213,30 +213,25 @@
         TMNumber->clear();
         for (int32_t k = 1; k <= Max; ++k)
             TMNumber->addItem(QString::number(k));
-        for (int g = 0; g < 8; ++g)
-            TMLock[g]->setChecked(FWorkTM->GetTMLock(g + 1));
 
         TMNumber->setCurrentIndex(0);
         TMCode->clear();
-        for (QCheckBox *B : TMGroup)
-            B->setChecked(false);
         Master->setChecked(false);
         AckProg->setChecked(false);
         TMRights->setCurrentIndex(0);
         // Row 0 and FCurrentKey agree, so the next key switch stores the controls under slot 1.
         FCurrentKey = 0;
 
-        // The Lorin6-12 panel has six groups.
-        const bool Eight = TM->ClassID() == 112;
+        // The Lorin6-12 panel has six groups. Its hidden lock boxes are left unticked, so
+        // SaveToCell writes false for groups 7 and 8.
+        const int Groups = TM->ClassID() == 112 ? 8 : 6;
+        for (int g = 0; g < 8; ++g) {
+            TMGroup[g]->setChecked(false);
+            TMLock[g]->setChecked(g < Groups && FWorkTM->GetTMLock(g + 1));
+        }
         for (int g = 6; g < 8; ++g) {
-            TMGroup[g]->setVisible(Eight);
-            TMLock[g]->setVisible(Eight);
-            if (!Eight) {
-                // Unticking the hidden lock boxes means SaveToCell writes false for groups 7 and
-                // 8.
-                TMGroup[g]->setChecked(false);
-                TMLock[g]->setChecked(false);
-            }
+            TMGroup[g]->setVisible(g < Groups);
+            TMLock[g]->setVisible(g < Groups);
         }
     }
     FillKeyList();
